The tests for the board writing a catalogue during an areakeep run only let it write section A, the first of two sections. They never show what happens when a later section is hit: that the sections before it are still rewritten, and that the message names the right section. They also accept a run that wrongly reports an untouched section as changed. Cover the first, a middle and the last section with every existing kind of board write. Check that the change is reported for the affected section alone, and that a following run on that section picks the upload up.

The present test builds a board with `plain_sections(2)`, fills sections A and B with the same old catalogue and backup, and lets the board write behind the run's back at one of three moments. All three moments and both writer lambdas spell out `FILES/A`, so the affected section is always the first of the two. Section B only ever plays the part of the untouched section that comes afterwards.

That leaves a real hole. If areakeep handled a changed catalogue correctly only in the first section it works on, this test would still pass. Nothing here shows a section rewritten before the affected one, nor an affected section with no section after it. Upload loss is just as bad in the last section as in the first, so the position should be part of what is tested.

The check on standard error is also one-sided. The loop sets `said` when some line holds the text for section A and ignores all other lines. Suppose a run wrote the right line for section A and also a line claiming that section B's catalogue changed during the run. For the second line, `find` gives `npos`, `said` stays true from the first line, and the test passes although an untouched section was reported.

I want three sections, A, B and C, with the board's write aimed at each one in turn. Three is the smallest number that gives a first, a middle and a last section. With B affected, A shows that earlier work stands and C shows that the run carries on. With C affected, the run has to report the change and end with status 1 although no section follows.

The obvious way is a second loop around the loop over cases, but that would push the whole body one level deeper. Making `at` a function of the section letter is another option, and it turns a simple table into one of nested `std::function` types. A value-parameterised googletest suite suits this better: `GetParam()` gives the letter at the top of the test, `catalogue` and `backup` follow from it, and the moments and writers use those two strings. A failure then also names the parameter it ran with. The cost is that the test's full name gains a prefix and an index, which matters only to someone who filters by the exact old name.

I also considered having the board write to several sections in a single run. `WritesBehindFileSystem` runs its write once, before the first operation that the moment picks, so that would need a different helper. One affected section per run also keeps the expectations sharp, because every other section must come out as usual.

Take the first case with the parameter `'B'`. Under the present lines the moment is always the creation of `FILES/A/.XFERFILE.DAT.new`, and no input moves it. Under the new lines it is the creation of `FILES/B/.XFERFILE.DAT.new`, the upload is appended to `FILES/B/XFERFILE.DAT`, and that file must equal `with_upload` afterwards while its backup still reads "an older catalogue". `FILES/A` and `FILES/C` must hold the rewritten A.ZIP and B.ZIP entries, with `old_catalogue` as their backups. With the parameter `'A'`, the paths and expected bytes for section A are the ones used today.

For the message, I build the complete expected text for the affected section, with both its DOS path and its host path. Each line on standard error that holds ") changed during the run" must then contain that text, and at least one such line must exist. In the earlier example, the false line about section B now fails the test, while the correct line for section A passes. This is no weaker than today: `said` can become true through a line with the wrong text, but that same line then fails its own expectation. Lines about anything else are skipped, so I add no claim about them.

The closing run has to follow the parameter too. It passes `/A/1` today, and for an affected section B it must pass `/B/1`, since `/A/1` would leave the upload in section B unsorted. I take the letter in that argument to be the section letter, as both `/A/1` and the "section A" message suggest. The expected result is the same for every position: A.ZIP, B.ZIP and then the upload, with status 0.

One edge I checked is whether rewritten bytes could depend on a section's place in the run, because `rewritten` models the leftovers of a longer earlier record. The A.ZIP and B.ZIP entries have lines of equal length, so neither leaves a tail behind in the other. The longer upload comes last in the closing run, and its expected bytes come from the same helper. The affected section's backup is still checked only where `backup_kept` is true, because the other two cases make no promise about it.

Some comments have to move with this. The opening comment should say that the position varies and that the report is about that section alone, and the comments on `write` and `backup_kept` should stop naming section A. The section count given to `plain_sections` comes from the same list that drives the parameters, so the board and the instantiation cannot drift apart. I expect areakeep to satisfy all of this as it stands, since it probably treats its sections alike, but the new positions still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // The board adding an upload to a catalogue while areakeep works on that
-// section: the catalogue stays as the board made it (the upload is not
-// lost under the rewrite), the run says so on standard error and ends with
-// status 1, and the other sections are rewritten as usual. The next run
-// picks the upload up.
+// section, be it the first, a middle or the last one: the catalogue stays as
+// the board made it (the upload is not lost under the rewrite), the run says
+// so of that section alone on standard error and ends with status 1, and the
+// other sections are rewritten as usual. The next run picks the upload up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,42 +23,50 @@
 
 const std::vector<Entry> kEntries{{"B.ZIP"}, {"A.ZIP"}};
 const Entry kUpload{"UPLOAD.ZIP", "5000"};
+// The board's sections: a first, a middle and a last one.
+const std::vector<char> kSections{'A', 'B', 'C'};
 
-TEST(BoardWritesMeanwhile, ACatalogueTheBoardChangedStaysAsTheBoardMadeIt) {
+// The parameter is the section whose catalogue the board writes.
+class BoardWritesMeanwhile : public ::testing::TestWithParam<char> {};
+
+TEST_P(BoardWritesMeanwhile, ACatalogueTheBoardChangedStaysAsTheBoardMadeIt) {
+    const char changed = GetParam();
+    const std::string catalogue = section_path(changed) + "/XFERFILE.DAT";
+    const std::string backup = section_path(changed) + "/XFERFILE.BAK";
     const std::string old_catalogue = catalogue_of(kEntries);
     const std::string with_upload = old_catalogue + catalogue_of({kUpload});
 
     struct Case {
         const char* what;
         std::function<bool(const std::string&, const std::string&)> at;
-        // How the board writes section A's catalogue, given the board.
+        // How the board writes the changed section's catalogue, given the board.
         std::function<void(const BoardDir&)> write;
-        bool backup_kept;  // A's old backup is still there
+        bool backup_kept;  // the changed section's old backup is still there
     };
     const auto append_upload = [&](const BoardDir& board) {
-        std::FILE* f = std::fopen(board.at("FILES/A/XFERFILE.DAT").c_str(), "ab");
+        std::FILE* f = std::fopen(board.at(catalogue).c_str(), "ab");
         ASSERT_NE(f, nullptr);
         const std::string record = catalogue_of({kUpload});
         std::fwrite(record.data(), 1, record.size(), f);
         std::fclose(f);
     };
     const auto replace_with_upload = [&](const BoardDir& board) {
-        board.write("FILES/A/NEW.TMP", with_upload);
-        std::rename(board.at("FILES/A/NEW.TMP").c_str(), board.at("FILES/A/XFERFILE.DAT").c_str());
+        const std::string fresh = section_path(changed) + "/NEW.TMP";
+        board.write(fresh, with_upload);
+        std::rename(board.at(fresh).c_str(), board.at(catalogue).c_str());
     };
     const Case cases[] = {
         {"an upload appended while the new catalogue is written",
-         when_created("FILES/A/.XFERFILE.DAT.new"), append_upload, true},
+         when_created(section_path(changed) + "/.XFERFILE.DAT.new"), append_upload, true},
         {"the catalogue replaced with one more entry just before the backup is made",
-         when("link", "FILES/A/XFERFILE.BAK"), replace_with_upload, false},
-        {"an upload appended as the old backup goes", when("remove", "FILES/A/XFERFILE.BAK"),
-         append_upload, false},
+         when("link", backup), replace_with_upload, false},
+        {"an upload appended as the old backup goes", when("remove", backup), append_upload, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardDir board;
-        board.write("ZENTACFG.INI", config_text(plain_sections(2)));
-        for (const char letter : {'A', 'B'}) {
+        board.write("ZENTACFG.INI", config_text(plain_sections(static_cast<int>(kSections.size()))));
+        for (const char letter : kSections) {
             board.write(section_path(letter) + "/XFERFILE.DAT", old_catalogue);
             board.write(section_path(letter) + "/XFERFILE.BAK", "an older catalogue");
         }
@@ -70,17 +78,27 @@
 
         ASSERT_TRUE(fs.happened());
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), with_upload);
+        EXPECT_EQ(board.read(catalogue), with_upload);
         if (c.backup_kept) {
-            EXPECT_EQ(board.read("FILES/A/XFERFILE.BAK"), "an older catalogue");
+            EXPECT_EQ(board.read(backup), "an older catalogue");
         }
-        EXPECT_EQ(board.read("FILES/B/XFERFILE.DAT"), rewritten({{"A.ZIP"}, {"B.ZIP"}}));
-        EXPECT_EQ(board.read("FILES/B/XFERFILE.BAK"), old_catalogue);
+        for (const char letter : kSections) {
+            if (letter == changed) continue;
+            SCOPED_TRACE(section_path(letter));
+            EXPECT_EQ(board.read(section_path(letter) + "/XFERFILE.DAT"),
+                      rewritten({{"A.ZIP"}, {"B.ZIP"}}));
+            EXPECT_EQ(board.read(section_path(letter) + "/XFERFILE.BAK"), old_catalogue);
+        }
+        // Said of the changed section, and of no other.
+        const std::string letter_text(1, changed);
+        const std::string changed_text = "section " + letter_text + ": C:\\FILES\\" + letter_text +
+                                         "\\XFERFILE.DAT (" + board.at(catalogue) +
+                                         ") changed during the run";
         bool said = false;
         for (const std::string& line : run.diagnostics.lines) {
-            said = said || (line.find("section A: C:\\FILES\\A\\XFERFILE.DAT (" +
-                                      board.at("FILES/A/XFERFILE.DAT") +
-                                      ") changed during the run") != std::string::npos);
+            if (line.find(") changed during the run") == std::string::npos) continue;
+            said = true;
+            EXPECT_NE(line.find(changed_text), std::string::npos) << line;
         }
         EXPECT_TRUE(said);
         for (const auto& [name, bytes] : board.snapshot()) {
@@ -89,11 +107,13 @@
 
         // The next run picks the upload up.
         InProcessRun next;
-        run_in_process(next, board, {"/A/1"});
+        run_in_process(next, board, {"/" + letter_text + "/1"});
         EXPECT_EQ(next.status, 0);
-        EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), rewritten({{"A.ZIP"}, {"B.ZIP"}, kUpload}));
+        EXPECT_EQ(board.read(catalogue), rewritten({{"A.ZIP"}, {"B.ZIP"}, kUpload}));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSection, BoardWritesMeanwhile, ::testing::ValuesIn(kSections));
+
 }  // namespace
 }  // namespace areakeep_test
